Opening a document ignores two things that a desktop entry can say about its program. An entry with Terminal=true is started without a terminal window, so a console editor runs unseen while the document is reported as opened. An entry's Path, the folder its program should start in, is also disregarded. Such console programs should open in a terminal window. If the program or a terminal is missing, the result should be DocumentProgramFailed. An absolute Path should become the starting folder, unless that folder is missing or cannot be entered, in which case the document should still open as it does today.

The entry file is read for one value. execLineOf walks the [Desktop Entry] group, returns as soon as it meets the key Exec, and drops whatever else the group says. From there open() has a program and its arguments, hands them to QProcess and calls startDetached(). Nothing between those points knows whether the entry set Terminal or Path.

Terminal matters most, because the result is misleading. A console editor can be the default for text files, and its entry then says Terminal=true. startDetached() starts it without a terminal window, so it probably exits at once or waits where nobody sees it. The start itself succeeded, though, so open() returns DocumentOpened, and the caller has no reason to tell the user anything.

Path is quieter. The launch never sets a working directory, so the program inherits the current folder of our own process. An entry that names a folder probably does so because its program looks for files relative to it, and such a program can start and then misbehave.

Both keys sit in the same group of the same file as Exec, so I want one reader that returns all three values. A small DesktopEntry struct holds the Exec line, the folder and the terminal flag. The alternative is to call a reader like execLineOf once per key, which opens the file three times and could mix values if the entry is replaced in between. One pass is simpler and gives a consistent picture.

The present reader returns the first Exec it meets, even when that value is empty, and I must not change this by accident. Collecting the group into a QHash and inserting a key only if it is absent keeps the first value. Trimming the text before the equals sign still accepts "Exec = viewer %f", and comparing whole keys still keeps a longer key that begins with Exec apart. The group header test stays as it is, so a Terminal or Exec line in an action group does not count.

The next question is where the terminal belongs. commandFor is declared in the header as the command of the entry for a path, and its Command has only a program and arguments. Wrapping there would change what it returns for console entries, and the working folder has no field to travel in. I therefore keep commandFor returning the entry's own command and let open() apply the terminal and the folder. Both go through a shared commandOf, so the check for an empty Exec line and the check for an empty program stay in one place.

There is no single terminal command that every desktop provides. I try xdg-terminal-exec first, because it exists to start the terminal the user has chosen and takes the command directly. After it come x-terminal-emulator, the alternative that Debian-based systems maintain, and then xterm, both with -e before the command. The first one that QStandardPaths::findExecutable locates is used. A longer list of individual terminals would mean keeping track of each one's options for little gain.

Wrapping brings a trap of its own. Once a terminal is the process being started, startDetached() reports on the terminal and not on the editor inside it. A missing editor would flash a window and still count as DocumentOpened, although the header promises that a missing program is known at once. So inTerminal looks up the entry's own program first and returns nothing if it is not there. A program that is found but then fails inside the terminal remains unknown to us, and the comment at the launch should say so.

When there is no terminal at all, starting the program bare would just repeat today's false success. DocumentProgramFailed fits better than DocumentNoProgram, since the contract describes it as a named program that could not be started, and that is exactly this situation. The same code covers the missing program. A separate warning names the program, the entry and the document, because in this branch there is no QProcess whose errorString() could be quoted.

Take an entry with Exec=editor %f and Terminal=true, and the document /tmp/a.txt. Today the launch has the program editor with the single argument /tmp/a.txt, and open() returns 33 once it starts. With the change, on a workstation that has only xterm at /usr/bin/xterm and has editor on the search path, the program is /usr/bin/xterm and the arguments are -e, editor and /tmp/a.txt. The result is still 33, but now there is a window. If editor is not installed, the result is 0 and no terminal opens.

For the folder, take Path=/opt/viewer and a graphical program. Today the viewer starts in whatever folder our process happens to be in. With the change the launch gets /opt/viewer as its working directory. The document is passed as an absolute path already, so moving the program to another folder cannot make it lose the document.

A bad Path must not break a document that opens today. If the working directory cannot be entered, startDetached() fails, so a stale entry would turn a working default into DocumentProgramFailed. startFolder therefore returns the folder only if it is absolute, is a directory and can be entered, and otherwise returns empty text. QProcess treats an empty working directory as the current one, which is today's behaviour. An entry without Path takes the same route.

For Terminal I accept exactly the value true, which is how the desktop entry format writes a boolean. An entry with Terminal=false or without the key skips the terminal branch and launches the same program and arguments as before. The terminal and the folder also combine: a console program with a Path gets a terminal that is itself started in that folder, and its command normally inherits it.

Tests can put small scripts in a temporary folder on PATH and entries in a temporary applications folder. They should pin down that a Terminal=true entry reaches a fake xdg-terminal-exec with the program and the document as arguments, and that a missing program or the absence of any terminal gives DocumentProgramFailed. Others should check that a valid Path becomes the program's working directory and that a missing one still gives DocumentOpened. A Terminal=true line that appears only in an action group must have no effect, and commandFor should return the unwrapped command for a console entry.

@@ -4,6 +4,8 @@
  * and that line with its field codes replaced gives the command to start. Each step that comes
  * back empty ends the chain, and open() turns the place where it stopped into one of the Document
  * codes. Nothing is kept between calls, so a changed default takes effect the next time.
+ * The entry file may also ask for a terminal window and name the folder to start in. Both concern
+ * the start and not the command, so open() sees to them and commandFor() leaves them out.
  */
 #include "platform/ui/desktopopener.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,13 +39,28 @@
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
 }
 
-// The Exec value of the [Desktop Entry] group, or empty text.
-QString execLineOf(const QString& file)
-{
-    QFile entry(file);
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+// What the [Desktop Entry] group of an entry file says about starting its program.
+struct DesktopEntry
+{
+    // The Exec value, or empty text.
+    QString execLine;
+    // The Path value, the folder to start in, or empty text.
+    QString workingFolder;
+    // Whether the program has to run in a terminal window.
+    bool terminal = false;
+};
+
+// The entry of desktopId; one without an Exec line when its file is missing or cannot be read.
+DesktopEntry readEntry(const QString& desktopId)
+{
+    const QString fileName = entryFile(desktopId);
+    if (fileName.isEmpty())
         return {};
-    QTextStream in(&entry);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream in(&file);
+    QHash<QString, QString> values;
     bool inMainGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -50,15 +68,20 @@
             // Every group header sets this anew, so the Exec lines of other groups, such as an
             // entry's extra actions, are passed over.
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        } else if (inMainGroup && line.startsWith(QLatin1String("Exec"))) {
+        } else if (inMainGroup) {
             const qsizetype equals = line.indexOf(QLatin1Char('='));
-            // The key must be exactly Exec, with blanks allowed around the equals sign: "Exec =
-            // viewer %f" gives "viewer %f", while a longer key that begins with Exec is skipped.
-            if (equals > 0 && QStringView(line).left(equals).trimmed() == QLatin1String("Exec"))
-                return line.mid(equals + 1).trimmed();
-        }
-    }
-    return {};
+            const QString key = line.left(equals).trimmed();
+            // Blanks are allowed around the equals sign: "Exec = viewer %f" gives "viewer %f" for
+            // the key Exec. Of a repeated key the first value counts.
+            if (equals > 0 && !values.contains(key))
+                values.insert(key, line.mid(equals + 1).trimmed());
+        }
+    }
+    DesktopEntry entry;
+    entry.execLine = values.value(QStringLiteral("Exec"));
+    entry.workingFolder = values.value(QStringLiteral("Path"));
+    entry.terminal = values.value(QStringLiteral("Terminal")) == QLatin1String("true");
+    return entry;
 }
 
 // An argument with its field codes replaced; nothing when it was a code that stands for nothing
@@ -97,6 +120,52 @@
         }
     }
     return result;
+}
+
+// The command of entry for path, without the terminal it may need, or nothing.
+std::optional<Command> commandOf(const DesktopEntry& entry, const QString& path)
+{
+    if (entry.execLine.isEmpty())
+        return std::nullopt;
+    Command command = expandExec(entry.execLine, path);
+    // A line made up of dropped codes alone leaves no program to start.
+    if (command.program.isEmpty())
+        return std::nullopt;
+    return command;
+}
+
+// The command that runs command in a terminal window, or nothing when its program or a terminal
+// is missing.
+std::optional<Command> inTerminal(const Command& command)
+{
+    // A terminal starts even when the program inside it cannot, so that is found out beforehand.
+    if (QStandardPaths::findExecutable(command.program).isEmpty())
+        return std::nullopt;
+    // The user's choice comes first, then the system's, then the terminal most likely at hand.
+    static const Command terminals[] = {
+        {QStringLiteral("xdg-terminal-exec"), {}},
+        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+        {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+    };
+    for (const Command& terminal : terminals) {
+        const QString program = QStandardPaths::findExecutable(terminal.program);
+        if (program.isEmpty())
+            continue;
+        Command wrapped{program, terminal.arguments};
+        wrapped.arguments.append(command.program);
+        wrapped.arguments.append(command.arguments);
+        return wrapped;
+    }
+    return std::nullopt;
+}
+
+// The folder entry wants its program started in, or empty text for the current one. A folder that
+// is missing or cannot be entered is passed over, because the start would fail there.
+QString startFolder(const DesktopEntry& entry)
+{
+    const QFileInfo folder(entry.workingFolder);
+    const bool usable = folder.isAbsolute() && folder.isDir() && folder.isExecutable();
+    return usable ? entry.workingFolder : QString();
 }
 
 } // namespace
@@ -139,17 +208,7 @@
 
 std::optional<Command> commandFor(const QString& desktopId, const QString& path)
 {
-    const QString file = entryFile(desktopId);
-    if (file.isEmpty())
-        return std::nullopt;
-    const QString execLine = execLineOf(file);
-    if (execLine.isEmpty())
-        return std::nullopt;
-    Command command = expandExec(execLine, path);
-    // A line made up of dropped codes alone leaves no program to start.
-    if (command.program.isEmpty())
-        return std::nullopt;
-    return command;
+    return commandOf(readEntry(desktopId), path);
 }
 
 int open(const QString& path)
@@ -163,13 +222,25 @@
     const QString desktopId = defaultApplication(mimeType);
     if (desktopId.isEmpty())
         return DocumentNoProgram;
-    const std::optional<Command> command = commandFor(desktopId, absolute);
+    const DesktopEntry entry = readEntry(desktopId);
+    std::optional<Command> command = commandOf(entry, absolute);
     if (!command)
         return DocumentNoProgram;
-    // The program runs on its own, as the shell starts it; only whether it started is known.
+    if (entry.terminal) {
+        const QString program = command->program;
+        command = inTerminal(*command);
+        if (!command) {
+            qWarning("openDocument: %s (%s) did not start for %s: the program or a terminal for it is missing",
+                     qUtf8Printable(program), qUtf8Printable(desktopId), qUtf8Printable(absolute));
+            return DocumentProgramFailed;
+        }
+    }
+    // The program runs on its own, as the shell starts it; only whether it started is known, or
+    // whether its terminal did.
     QProcess launch;
     launch.setProgram(command->program);
     launch.setArguments(command->arguments);
+    launch.setWorkingDirectory(startFolder(entry));
     if (!launch.startDetached()) {
         qWarning("openDocument: %s (%s) did not start for %s: %s", qUtf8Printable(command->program),
                  qUtf8Printable(desktopId), qUtf8Printable(absolute), qUtf8Printable(launch.errorString()));
